kvcli's output lines can only go to standard output, and the JUnit report is written when a run is over. An operator at the prompt cannot keep a clean record while typing. Please add `--log FILE`, which also writes each output line to FILE as it comes. It starts the file afresh unless `--append` is given too. Standard output stays as it is, and messages for standard error stay out of the log. Refuse a log that is also the script or the report, or that cannot be opened. If writing fails mid-run, say so once and carry on. Describe both options in `--help`.

The runner hands its finished lines to two sinks, one for output lines and one for messages meant for standard error. In the present construction of `TCliRunner` both sinks do nothing but call `print`, with `false` or `true` for the stream. So an output line has one destination, and `Arguments` has no field for any file but the script and the JUnit report.

The obvious workaround is to redirect or tee standard output. That serves a scripted run, but at a terminal `TLineEditor` shows a prompt and prints lines above it, so a captured standard output probably contains the prompt and the redrawn input as well. The JUnit report is no replacement either. The transcript it draws on keeps the latest 10000 lines, and it is written from a finished run, so a process that is killed leaves none.

The sink for output lines is the right place to branch off. Each line is complete there and already formatted as text or JSON, and the editor has not touched it yet. I could add the file to `print` instead, but `print` also serves standard error, and it would then have to sort the two streams apart again. A separate `output` lambda in front of `print` leaves the display path alone.

I keep the standard error messages out of the log on purpose. With `--json` each output line is a JSON object, and a plain complaint in between would break any program that reads the log line by line. The log therefore holds the same lines that go to standard output, and the operator still gets the complaints on the terminal.

The file is flushed after each line. This costs a system call per line, which is small beside a radio link at serial speed, and in return the log is usable while the run goes on and after a sudden end. I write to the log before calling `print`, so whoever sees a line on standard output can already find it in the file.

Starting afresh is the sensible default, because a CI job wants the log of this run and not of the last ten. An operator who works in several sessions wants the opposite, hence `--append`. On its own `--append` has nothing to act on, so it is refused with "--append needs --log". That check stands after the argument loop, beside the one for `--dir` and `--device`, so the order of the options does not matter.

Appending has one trap. If an earlier run was killed in the middle of a write, the file may end without a line feed, and the first new line would be glued to the old fragment. Suppose the file ends in `RX  hel`. The new code opens it with mode `a+`, reads the last byte, finds `l` and puts a line feed before anything else. For an empty file, seeking to one byte before the end fails, and the same happens for something that cannot seek, so both are left alone.

Opening with mode `w` empties the file, which is dangerous if the user names the script by mistake. `kvcli --script radio.kv --log radio.kv` would run correctly, since the script has been read by then, and still leave the script destroyed. Naming the report as the log is less drastic, but the two would overwrite each other. Both are refused during argument parsing, before any file is opened for writing.

Comparing the two strings would not be enough for that check. `radio.kv` and `./radio.kv` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers this for files that exist. The report often does not exist yet, so I also compare the absolute, normalised paths: with neither file present, `out.txt` and `./out.txt` still come out equal. An empty script or report name means the option was not given, and it matches nothing.

The log is opened after the script has been read and before the port object is made. A mistyped script name therefore leaves an earlier log untouched, while a log that cannot be opened ends the program before any radio traffic. That failure goes through `Usage`, just like the unreadable script a few lines above it, with the system's reason added. For a directory that does not exist the complaint reads "cannot write the log missing/run.txt: No such file or directory".

A failure in the middle of a run is another matter. If the disk fills up, the radio test itself is still valid, so I do not want to stop it or touch the exit status. `OutputLog::Write` returns false with the reason, closes the file, and from then on returns true without writing. The operator gets a single message through `print` with `true`, so it follows the same route as the other messages for standard error. Repeating it for every line would bury the output.

Lifetime matters because the session may still report events while it is being destroyed. `outputLog` is declared well before `runner` and `session`, so it is destroyed after both, and a late line still finds an open file. For the same reason I do not close it explicitly at the end of `main`. The destructor closes it on every return path, including the one for a script that does not load, and since each line has been flushed there is little left that closing could lose.

Help has to mention the options, or nobody finds them. The main text comes from `KvcliUsage`, so I print a short section directly after it and leave that function's result as it is for anything else that uses it. As an example of the whole path, `kvcli --log run.txt` today falls through to the last branch and ends with "unknown option --log". Afterwards it runs as plain `kvcli` does, and `run.txt` receives the output lines.

Tests should run the program with a small script of `echo` commands and compare the log with the captured standard output, which must be identical, once as text and once with `--json`. A second run should show replacement without `--append` and both sets of lines with it, including a prepared file whose last line has no line feed. Further cases are `--append` alone, a log equal to the script under another spelling with the script intact afterwards, and a log in a directory that does not exist. A device that always reports a full disk can pin down the single message and the unchanged exit status.

@@ -19,10 +19,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,7 +62,86 @@
     std::string device;
     std::string script;
     std::string junit;
+    std::string log;
+    bool append = false; // the log goes on after what its file holds
 };
+
+// Printed by --help after KvcliUsage.
+constexpr const char* LOG_USAGE =
+    "\n"
+    "Keeping the output:\n"
+    "  --log FILE   also write each output line to FILE as it comes, replacing what\n"
+    "               FILE held; messages on standard error are not written there\n"
+    "  --append     with --log: keep what FILE holds and write after it\n";
+
+// The file of --log. Without one nothing is open, and Write has nothing to do.
+class OutputLog {
+public:
+    OutputLog() = default;
+    ~OutputLog() { Close(); }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    // False with the system's reason.
+    bool Open(const std::string& path, bool append, std::string& error)
+    {
+        // Reading is needed only to look at the last byte of a file that is kept.
+        file_ = std::fopen(path.c_str(), append ? "a+" : "w");
+        if (!file_) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (append) EndHalfLine();
+        return true;
+    }
+
+    // False with the system's reason for the first line that cannot be written. The log ends
+    // there: later lines are passed over without a further complaint.
+    bool Write(const std::string& line, std::string& error)
+    {
+        if (!file_) return true;
+        // Flushed line by line, so the log is complete up to the moment a run is killed.
+        if (std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0)
+            return true;
+        error = std::strerror(errno);
+        Close();
+        return false;
+    }
+
+private:
+    // A run that was killed may have left its last line without a line feed; the first new line
+    // must not be joined to it. The seek fails for an empty file and for one that cannot seek,
+    // and then there is nothing to end.
+    void EndHalfLine()
+    {
+        if (std::fseek(file_, -1, SEEK_END) != 0) return;
+        const int last = std::fgetc(file_);
+        // A stream needs a seek between reading and writing.
+        std::fseek(file_, 0, SEEK_END);
+        if (last != EOF && last != '\n') std::fputc('\n', file_);
+    }
+
+    void Close()
+    {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+// Whether two names stand for one file, also when it does not exist yet. An empty name is an
+// option that was not given and matches nothing.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // Sees through links, but only for files that exist.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, ec).lexically_normal();
+    const std::filesystem::path fullB = std::filesystem::absolute(b, ec).lexically_normal();
+    return !fullA.empty() && fullA == fullB;
+}
 
 // Returns the exit status so that callers can print and leave in one statement; main also uses it
 // for failures after the arguments are parsed, such as an unreadable script.
@@ -84,6 +165,7 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(KvcliUsage().c_str(), stdout);
+            std::fputs(LOG_USAGE, stdout);
             return 0;
         } else if (arg == "--version") {
             std::printf("kvcli (kvterm) %s\n", KV_VERSION);
@@ -116,12 +198,21 @@
             if (!value(a.script)) return Usage("--script needs a file");
         } else if (arg == "--junit") {
             if (!value(a.junit) || a.junit.empty()) return Usage("--junit needs a file");
+        } else if (arg == "--log") {
+            if (!value(a.log) || a.log.empty()) return Usage("--log needs a file");
+        } else if (arg == "--append") {
+            a.append = true;
         } else {
             return Usage("unknown option " + arg);
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (!a.dir.empty() && !a.device.empty()) return Usage("--dir and --device exclude each other");
+    if (a.append && a.log.empty()) return Usage("--append needs --log");
+    // Opening the log empties its file, which must not happen to the script; the report would
+    // overwrite the log at the end.
+    if (SameFile(a.log, a.script)) return Usage("--log and --script name the same file");
+    if (SameFile(a.log, a.junit)) return Usage("--log and --junit name the same file");
     // The user counts ports from 1, the setup from 0: --com 3 gives index 2.
     a.options.setup.comPortIndex = a.com - 1;
     return std::nullopt;
@@ -166,6 +257,14 @@
     if (!a.script.empty()) {
         if (!ReadLines(a.script, scriptLines)) return Usage("cannot read the script " + a.script);
         a.options.scriptName = a.script;
+    }
+    // Opened after the script is read, so a mistyped script name leaves an earlier log as it was.
+    // Declared before the runner and the session, so a line they write while they are destroyed
+    // still finds it open.
+    OutputLog outputLog;
+    if (!a.log.empty()) {
+        std::string error;
+        if (!outputLog.Open(a.log, a.append, error)) return Usage("cannot write the log " + a.log + ": " + error);
     }
     // Input comes one of three ways: from the script, from the line editor on a terminal, or from
     // piped standard input, read in pieces below.
@@ -216,8 +315,16 @@
     else if (!a.dir.empty())
         port.SetComFolder(a.dir);
     QtTimer linkEstablishTimer, retryTimer, activityTimer, detectTimer;
-    TCliRunner runner(
-        a.options, clock, [&](const std::string& l) { print(l, false); }, [&](const std::string& l) { print(l, true); });
+    // The log takes the output lines only: with --json a message in between would not parse. It
+    // comes first, so a line seen on standard output is already in the file. A log that fails is
+    // mentioned once and leaves the run and its exit status as they are.
+    auto output = [&](const std::string& line) {
+        std::string error;
+        if (!outputLog.Write(line, error))
+            print("kvcli: cannot write the log " + a.log + ": " + error + "; it ends here", true);
+        print(line, false);
+    };
+    TCliRunner runner(a.options, clock, output, [&](const std::string& l) { print(l, true); });
     THeadlessSession session(port, linkEstablishTimer, retryTimer, activityTimer, detectTimer, runner, a.options.setup);
     // The session is built with the runner, so the runner can only be given the session
     // afterwards, and before any script is loaded or run.
